When a status history line names a user, some lines read wrongly. A message waiting for Ann shows "Waiting for Recipient to Ann", a logged-out recipient shows "User Logged Out to Ann", and a code without its own phrase shows "Status 404 to Ann". People read these lines to learn what happened with which recipient, so they should be proper sentences: "Waiting for Ann", "Ann Logged Out" and "Status 404 for Ann". Lines that carry a text from the server, lines without a user, and the wording for the other known codes should stay as they are.

A line that names a user and has no server text is built in one way today: the phrase for the code, then whatever `separatorBeforeUser` returns, then the name. That function knows " by ", " from " and a single space for a few codes, and everything else falls into the default, " to ". This works for "Delivered to Ann", but the default also catches codes whose phrase cannot be followed by "to".

Two delivery codes are the clearest cases. The phrase for 202 is "Waiting for Recipient" and the phrase for 204 is "User Logged Out". Both already contain a general word for the person concerned, so appending the name mentions that person twice and joins the two mentions with a wrong preposition. With status 202, an empty server text and a kivo id that resolves to Ann, the present lines give "Waiting for Recipient to Ann". The new ones give "Waiting for Ann". With 204 the result goes from "User Logged Out to Ann" to "Ann Logged Out".

A different separator cannot repair these two. "Waiting for Recipient: Ann" would be readable, but it still says "Recipient" beside the actual name, and for 204 the name belongs at the front, where a separator cannot put it. So I add a small helper, `lineWithUser`, that composes the whole line. It handles 202 and 204 itself and otherwise joins phrase, separator and name exactly as the present return statement does. I write the two sentences out instead of searching the phrase for "Recipient" or "User" and replacing it, because such a search would silently stop working if somebody reworded the phrase.

The third case is a code that has no phrase and reads "Status " and its number. "Status 404 to Ann" suggests that something was sent to Ann, although the program does not know what the code means. "for" claims less and fits any code, so it becomes the default. That requires the known codes that take " to " to be listed explicitly in `separatorBeforeUser`, including 200 and 299. The list is longer than a bare default, but an unfamiliar code then gets the neutral word without anybody having to think of it.

I keep " to " for the two received codes, although "Received (by this device) to Ann" is not elegant either. The entry's `kivoId` is described as the user the status concerns, and that does not tell me whether this is the sender or the account whose device received the message. Choosing "from" or "for" there would be a guess about the data, so their wording stays until that is checked.

The server's text keeps its priority. When `statusText` is not empty, the function returns the name, a colon, the text and the code in parentheses before the new helper is reached, so a 202 with such a text and a user still starts with "Ann: ". A user without a matching row also works: `userName` then returns "unknown user (" with the id and a closing parenthesis, and the waiting line becomes "Waiting for unknown user (42)" for an id of 42. The 204 line starts with a lower-case "unknown" in that case, which I accept, since the id is what matters there.

Callers see no difference in any signature. The existing expectations I know of, such as "Delivered to all", "Queued at gateway (202)" and a plain "Read", all pass an empty kivo id or, for the entry, probably have none, so they do not depend on the separator. The comment at the top says that a user's name is added to the phrase, which is no longer the full story for 202 and 204, so it has to mention the replacement.

A test should pin down the three new lines for a user with a row in the user table, and at least the 202 line for an id without one. It should also check "Delivered to Ann" and "Synced to Ann", because 200 and 299 now depend on being listed, and a code dropped from that list by mistake would change to " for " unnoticed. One more check with a server text and a user would confirm that the text still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the status codes of a message's history into the English lines shown for them. An entry's
  * statusLine() passes its fields to the longer statusToText(), which takes the phrase for the code
- * from the shorter one and then adds a user's name, the server's text or "to all". A line for an
- * entry with a kivo id runs a query on the user table; other lines touch no database.
+ * from the shorter one and then adds a user's name, the server's text or "to all". Where the phrase
+ * already has a word for the user, the name takes the place of that word: "Waiting for Ann". A line
+ * for an entry with a kivo id runs a query on the user table; other lines touch no database.
  */
 #include "duvoz/duvoz/model/chat/KxMessageStatusLog.h"
 
@@ -78,7 +79,8 @@
 }
 
 // The word has to fit the phrase before it: "Recalled by Ann", "Delivered to Ann". "Sent to
-// kivoStor" brings its own "to" and gets just a space.
+// kivoStor" brings its own "to" and gets just a space. A code without a phrase gets the neutral
+// "for", as in "Status 404 for Ann". 202 and 204 are not asked for here, see lineWithUser().
 const char* separatorBeforeUser(int status)
 {
     switch (status) {
@@ -90,8 +92,36 @@
         return " from ";
     case MessageStatusLog::SentToKivoStor:
         return " ";
+    case MessageStatusLog::TextFromServer:
+    case MessageStatusLog::Created:
+    case MessageStatusLog::Sending:
+    case MessageStatusLog::ReceivedByThisDevice:
+    case MessageStatusLog::SendingAck:
+    case MessageStatusLog::AckDelivered:
+    case MessageStatusLog::AckSynced:
+    case MessageStatusLog::Sent:
+    case MessageStatusLog::ReceivedByAnotherDevice:
+    case MessageStatusLog::PushNotificationSent:
+    case 200:
+    case 299:
+        return " to ";
     default:
-        return " to ";
+        return " for ";
+    }
+}
+
+// The line for a code and the user it concerns. "Waiting for Recipient" and "User Logged Out"
+// already have a word for the user, which the name replaces; any other phrase is followed by the
+// name.
+std::string lineWithUser(const std::string& phrase, int status, const std::string& name)
+{
+    switch (status) {
+    case 202:
+        return "Waiting for " + name;
+    case 204:
+        return name + " Logged Out";
+    default:
+        return phrase + separatorBeforeUser(status) + name;
     }
 }
 
@@ -105,7 +135,7 @@
         const std::string name = userName(kivoId);
         if (!statusText.empty())
             return name + ": " + statusText + " (" + std::to_string(status) + ")";
-        return base + separatorBeforeUser(status) + name;
+        return lineWithUser(base, status, name);
     }
     // Tested before the server's text, which is therefore dropped here; with a count of 1 the line
     // stays "Delivered" or shows that text.
